The ChooseRaise tests leave some boundaries and flag combinations open. The always-plain rule and the rule whose state code lies below 30 are tried only without a LOB channel, so a channel that wrongly took precedence there would pass. The codes directly beside 800 and beside the listed state codes should be pinned too, so that a range comparison cannot replace an exact match. Please cover these cases on both channels, with failures that say which channel and code broke. Every native relies on this one choice. The existing expectations should stay, and ChooseRaise itself should not change.

ChooseRaise is the single function through which every native decides how to answer a store call's return code, so the precedence between the fields of RaiseRule matters as much as each field on its own. The header gives that precedence in words. State codes raise kIllegalState, other failures below 30 raise kIllegalArgument, a listed 800 raises kOutOfMemory, and the remaining codes go to kIOException on a LOB channel or to kMdsException otherwise. With alwaysPlain, every failure raises kMdsException. The tests should hold each of those statements at the points where a small mistake would break it.

The clearest gap is in the alwaysPlain test. It sets alwaysPlain, stateCodes and outOfMemoryOn800, but it leaves lobChannel at its default of false. The test therefore shows that alwaysPlain outranks the state list and the 800 rule, and says nothing about the channel. If ChooseRaise looked at lobChannel before alwaysPlain, code 1012 would still give kMdsException in this test, because the channel is off. The header's wording covers every failure, so the channel belongs in the test.

The test for the state code 20 has the same gap. Its rule lists 20 and turns on outOfMemoryOn800, again with lobChannel left false. It checks 20, 13, 800 and 1012 once each. The single argument code, 13, is far from 20, so a comparison that treated 19 or 21 as a state would go unnoticed here. I want the codes on both sides of 20 in this test, and I also want -1, 2 and 29, which are the outer failure codes of the range below 30.

The third gap concerns exact matching. The table has four rows for 800 and then moves on to 1064, so no row at that point tries 799 or 801 while 800 is listed. The state list kStates holds 300, 301, 302 and 319, which is a run followed by a lone code, and that shape invites someone to write a range test. The table probably samples that list instead of walking through it. A separate loop over the whole array removes the doubt, and it keeps covering the list if a code is added to it.

For the two rule-specific tests I wrap the existing checks in a loop over false and true, and assign rule.lobChannel at the top of each pass. The alternative is to add an alwaysPlain column to the table. That would touch every row for the sake of a flag that overrides most of the others, and the table would become harder to read. A loop keeps each rule beside its own comment and shows directly that the channel makes no difference, or where it does. Only 1012 in the state-code test needs a different expectation per channel: kMdsException without one and kIOException with one.

The codes beside 800 fit the table well, because they differ from the existing rows only in the code and the expected value. I add 799 and 801, each with and without the LOB channel. For the state list I prefer a small array, kStateNeighbours, next to kStates, so that anyone who changes one sees the other. It holds 299, 303, 318 and 320. None of these is a state, so each must fall through to the exception that belongs to the channel.

Two inputs show the difference. In the alwaysPlain test, code 300 is checked today with lobChannel false and must give kMdsException. With the loop it is checked again with lobChannel true and must still give kMdsException, so an implementation that let the channel win would return kIOException and fail. Code 801 with outOfMemoryOn800 set has no row beside the 800 rows today. With the new rows it must give kMdsException without a channel and kIOException with one, so a comparison such as "800 or more" would fail on it.

I keep clear of inputs where the header leaves room for interpretation. Code 1 with warning 0 is one of them, and so is a negative code other than -1. I also do not combine alwaysPlain with warningLeavesDiag, since the field's comment speaks about failures and a warning is a success. The two success checks in the alwaysPlain test stay as they are and simply run on both channels.

Because the same code is now checked twice within one test, a failure message that prints only rc would be ambiguous. A SCOPED_TRACE at the top of each pass names the channel, and the inner loops print rc as the alwaysPlain loop already does. The change needs no new include, since SCOPED_TRACE comes from gtest. The new expectations follow from the header's description, so they should hold for ChooseRaise as it stands. If one of them fails, that points to a disagreement between the function and its documented order.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int32_t kStates[] = {300, 301, 302, 319};
+// The codes beside those of kStates, none of them a state.
+constexpr int32_t kStateNeighbours[] = {299, 303, 318, 320};
 
 // One table: code x state list x 800 listed x LOB channel x warning flag.
 TEST(ChooseRaise, EveryAnswerTakesItsRaiser) {
@@ -35,6 +37,10 @@
       {800, 0, true, true, true, false, Raise::kOutOfMemory},    // 800 listed before the channel
       {800, 0, true, false, false, false, Raise::kMdsException},
       {800, 0, true, false, true, false, Raise::kIOException},
+      {799, 0, true, true, false, false, Raise::kMdsException},  // only 800 itself is memory
+      {799, 0, true, true, true, false, Raise::kIOException},
+      {801, 0, true, true, false, false, Raise::kMdsException},
+      {801, 0, true, true, true, false, Raise::kIOException},
       {1064, 480, true, true, false, true, Raise::kMdsException},
       {1064, 480, true, true, true, true, Raise::kIOException},
   };
@@ -50,16 +56,39 @@
   }
 }
 
+// Each listed code is a state on either channel; the codes beside them are not.
+TEST(ChooseRaise, OnlyTheListedCodesAreStates) {
+  RaiseRule rule;
+  rule.stateCodes = kStates;
+  for (const bool lob : {false, true}) {
+    SCOPED_TRACE(lob ? "LOB channel" : "no LOB channel");
+    rule.lobChannel = lob;
+    for (const int32_t rc : kStates) {
+      EXPECT_EQ(ChooseRaise(rc, 0, rule), Raise::kIllegalState) << rc;
+    }
+    const Raise other = lob ? Raise::kIOException : Raise::kMdsException;
+    for (const int32_t rc : kStateNeighbours) {
+      EXPECT_EQ(ChooseRaise(rc, 0, rule), other) << rc;
+    }
+  }
+}
+
 // MDS_Initialize's 20 (all sharing slots taken) is a state code below 30.
 TEST(ChooseRaise, AStateCodeBelow30IsAState) {
   constexpr int32_t kInitializeStates[] = {20};
   RaiseRule rule;
   rule.stateCodes = kInitializeStates;
   rule.outOfMemoryOn800 = true;
-  EXPECT_EQ(ChooseRaise(20, 0, rule), Raise::kIllegalState);
-  EXPECT_EQ(ChooseRaise(13, 0, rule), Raise::kIllegalArgument);
-  EXPECT_EQ(ChooseRaise(800, 0, rule), Raise::kOutOfMemory);
-  EXPECT_EQ(ChooseRaise(1012, 0, rule), Raise::kMdsException);
+  for (const bool lob : {false, true}) {
+    SCOPED_TRACE(lob ? "LOB channel" : "no LOB channel");
+    rule.lobChannel = lob;
+    EXPECT_EQ(ChooseRaise(20, 0, rule), Raise::kIllegalState);
+    for (const int32_t rc : {-1, 2, 13, 19, 21, 29}) {
+      EXPECT_EQ(ChooseRaise(rc, 0, rule), Raise::kIllegalArgument) << rc;
+    }
+    EXPECT_EQ(ChooseRaise(800, 0, rule), Raise::kOutOfMemory);
+    EXPECT_EQ(ChooseRaise(1012, 0, rule), lob ? Raise::kIOException : Raise::kMdsException);
+  }
 }
 
 // An instance's terminate and discard raise every failure as the
@@ -69,11 +98,15 @@
   rule.alwaysPlain = true;
   rule.stateCodes = kStates;
   rule.outOfMemoryOn800 = true;
-  for (const int32_t rc : {-1, 2, 19, 300, 800, 1012}) {
-    EXPECT_EQ(ChooseRaise(rc, 0, rule), Raise::kMdsException) << rc;
+  for (const bool lob : {false, true}) {
+    SCOPED_TRACE(lob ? "LOB channel" : "no LOB channel");
+    rule.lobChannel = lob;
+    for (const int32_t rc : {-1, 2, 19, 29, 30, 300, 319, 800, 1012}) {
+      EXPECT_EQ(ChooseRaise(rc, 0, rule), Raise::kMdsException) << rc;
+    }
+    EXPECT_EQ(ChooseRaise(0, 0, rule), Raise::kNone);
+    EXPECT_EQ(ChooseRaise(1, 3, rule), Raise::kNone);
   }
-  EXPECT_EQ(ChooseRaise(0, 0, rule), Raise::kNone);
-  EXPECT_EQ(ChooseRaise(1, 3, rule), Raise::kNone);
 }
 
 }  // namespace
